The full-screen tests check a folder's per-picture settings file for a single picture shown on its own, but not for a slide show over that folder. A show that ignored the file would go unnoticed. Cover a full-screen slide show in which one picture has its own transition and step, one has no entry and one has an entry with Style 0. The show's fill colour must hold throughout.

The settings file is currently written inline in a test about one wiped picture: it fills a TPSImage with Step 50 and a very long StepDelay, turns it into bytes with SlideShowConfigBytes and writes those under kSlideShowConfigName in "pics". That setup serves only the picture action. A full-screen slide show goes through SlideShowControl, which keeps its own list of per-picture settings and presents each picture with the settings chosen for it. If that path lost the file, the picture test would probably still pass, so the show needs its own case.

The rules to pin down are documented for SlideSettingsFor: the first entry whose FileName matches exactly replaces the show's settings, Style 0 keeps the show's transition, and the fill colour always stays the show's. I use three pictures, a.png, b.png and c.png, so that they play in a known order. The show itself asks for transition 148 in steps of 25 on a blue fill, stored as 16711680. The entry for a.png asks for transition 1 in steps of 50, b.png has no entry, and c.png has an entry with Style 0 and Step 25.

With those values, the first tick should start transition 1 and finish after two Advance calls, at 50 and 100 percent. The other two ticks should start transition 148 and take four calls each. A show that ignored the settings file would give 148 and four calls for a.png, so the case fails on both number and count. Today nothing in the wiped-picture setup would reveal that. The entries leave BackColor at its default, black, so a blue pixel in the corner after each picture also shows that an entry does not bring its own fill. I set ImageStyle to 1 in the entries, which keeps the small pictures centred and leaves that corner free.

Both tests need the same file, so I move the writing into a small fixture helper, SaveSettings, and call it from the wiped-picture test as well. Copying the byte conversion into a second test would work, but the name and place of the file would then be spelled out twice. The helper takes a folder relative to the test's project folder, as SavePicture does with its path, and the bytes written for "pics" are the same as before.

Timing needs care, because a real timer could move the transition while the test counts. I therefore switch off the timer drive with SetTimerDriven(false) and make the loader answer inline, so that each Tick has its transition started when it returns. For c.png I keep Step equal to the show's 25, because that picture is there to show that Style 0 does not turn into a random transition. The step override is already proved by a.png. The test ends with a click on the show's area, which closes the window.

@@ -66,6 +66,13 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+    }
+
+    // Writes the per-picture slide-show settings of a folder, beside its pictures.
+    void SaveSettings(const std::string& relative, const std::vector<TPSImage>& entries) {
+        const std::vector<std::uint8_t> cfg = SlideShowConfigBytes(entries);
+        test::WriteBytes(fs::path(folder) / relative / kSlideShowConfigName,
+                         std::string(cfg.begin(), cfg.end()));
     }
 
     // Shows the window, hands it to `use` once it is up; `use` must close it.
@@ -194,11 +201,8 @@
     entry.Style = 1;
     entry.Step = 50;
     entry.StepDelay = 600000; // only the test moves it on
-    // The settings file lies beside the pictures under kSlideShowConfigName; only wiped.png has an
-    // entry.
-    const std::vector<std::uint8_t> cfg = SlideShowConfigBytes({entry});
-    test::WriteBytes(fs::path(folder) / "pics" / kSlideShowConfigName,
-                     std::string(cfg.begin(), cfg.end()));
+    // Only wiped.png has an entry in the settings file.
+    SaveSettings("pics", {entry});
     const int w = screen.width();
     const int h = screen.height();
 
@@ -353,6 +357,44 @@
     }
 }
 
+// An entry in the folder's settings replaces the show's transition and step for its picture, but
+// not the fill colour; an entry's Style 0 keeps the show's transition.
+TEST_F(FullScreenTest, ASlideShowFollowsItsFoldersSettings) {
+    SavePicture("pics/a.png", {20, 20}, Qt::red);
+    SavePicture("pics/b.png", {20, 20}, Qt::green);
+    SavePicture("pics/c.png", {20, 20}, Qt::white);
+    TPSImage wipe;
+    wipe.FileName = "a.png";
+    wipe.Style = 1;
+    wipe.Step = 50;
+    wipe.ImageStyle = 1; // centred, so the corner shows the fill
+    TPSImage styleless = wipe;
+    styleless.FileName = "c.png";
+    styleless.Style = 0;
+    styleless.Step = 25;
+    SaveSettings("pics", {wipe, styleless});
+    SlideShowSet set{"\\pics", false, "148", "1", "25", "50", "2", "16711680", ""};
+    EXPECT_TRUE(Show(ActionCode::LaunchSlideShow, BuildSlideShowSet(set), [&](auto& form) {
+        auto* show = qobject_cast<SlideShowControl*>(form.Content());
+        ASSERT_NE(show, nullptr);
+        show->Transition().SetTimerDriven(false);
+        show->Loader().SetInline(true);
+        // The transition and the number of steps of a.png, b.png and c.png.
+        for (const auto& [number, steps] :
+             {std::pair{1, 2}, std::pair{148, 4}, std::pair{148, 4}}) {
+            show->Tick();
+            EXPECT_EQ(show->Transition().Number(), number);
+            int count = 0;
+            while (show->Transition().Advance()) {
+                ++count;
+            }
+            EXPECT_EQ(count, steps);
+            EXPECT_EQ(PixelAt(form, {2, 2}), QColor(0, 0, 255));
+        }
+        QTest::mouseClick(show->Area(), Qt::LeftButton);
+    }));
+}
+
 TEST_F(FullScreenTest, ASlideShowDecodesItsPicturesAsPagesDo) {
     CopyFixture("metafiles/shapes.wmf", "show/1.wmf");
     CopyFixture("metafiles/gdi-shapes.emf", "show/2.emf");
